When frames come faster than 60 a second, a steadily moving MotionStreak loses its oldest points before they have faded, so the trail is cut short and ends abruptly. On fast displays the trail should still last its full fade time, without storing more points than today.

In `update()`, a point normally leaves `points_` because its age reaches `fade_`. There is a second way out: when the size equals `maxPoints_`, the first element is erased to make room for the new one. The existing comment says this happens when frames come faster than 60 a second. On a 120 Hz display, a node that moves far enough every frame therefore fills the vector in roughly half the fade time. From then on, each frame discards a point that is still clearly visible. The length of the trail in seconds depends on the frame rate, and its old end is cut off instead of fading out.

Raising the limit would only move the problem to the next faster display, and it would cost more memory and more quads. Recording at most 60 points a second would change which positions are recorded even when there is plenty of room. I prefer to keep the limit and change which point makes way. The best candidate is the inner point whose two neighbours are closest in age, because its stretch of the trail is sampled most densely. The oldest point then stays until it fades, and the newest one still marks the last recorded position.

Take `maxPoints_` as 5 and frames 5 ms apart, with ages of 25, 20, 15, 10 and 5 ms after ageing. Today the 25 ms point goes and the list becomes 20, 15, 10, 5, 0. With the new choice, all inner spans are 10 ms, so, rounding aside, the first inner point goes and the list is 25, 15, 10, 5, 0. One frame later the ages are 30, 20, 15, 10 and 5. The 20 ms point now has a span of 15 ms, so the 15 ms point goes instead, which leaves 30, 20, 10, 5, 0. The thinning moves along the trail instead of opening one large gap.

The choice needs at least three points. `maxPoints_` probably never falls below that, since `fade_` is kept above zero and the limit appears to include a small margin, but I still have to check this where it is set. Removing an inner point keeps the ages in descending order, which the search for faded points relies on. The scan is linear, as is erasing from the front of a vector, and it runs only at the limit. A test should move a streak every frame at 120 frames a second for longer than its fade. It should check through `getPoints()` that the oldest age gets close to the fade, that the ages still descend, and that the count stays bounded.

@@ -17,6 +17,21 @@
 
 // Keeps fade_ above zero, since visit() divides by it.
 constexpr float kShortestFade = 1e-3f;
+
+// The inner point whose neighbours are closest in age, where the ribbon can best spare one. Needs
+// at least three points; the oldest and the newest are never chosen.
+std::size_t mostCrowdedPoint(const std::vector<MotionStreak::Point>& points) {
+  std::size_t crowded = 1;
+  float smallestSpan = points[0].age - points[2].age;
+  for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+    const float span = points[i - 1].age - points[i + 1].age;
+    if (span < smallestSpan) {
+      smallestSpan = span;
+      crowded = i;
+    }
+  }
+  return crowded;
+}
 
 // The unit normal of the ribbon at point i: across the direction of travel there.
 Vec2 normalAt(const std::vector<MotionStreak::Point>& points, std::size_t i) {
@@ -76,9 +91,9 @@
     // below 0, and would add a duplicate each frame.
     if (last == position_ || last.distance(position_) < minSegment_) return;
   }
-  // Reached when frames come faster than 60 a second; the oldest point makes way, so the vector
-  // stays within its reserved size.
-  if (points_.size() == maxPoints_) points_.erase(points_.begin());
+  // Reached when frames come faster than 60 a second. An inner point makes way, so the vector stays
+  // within its reserved size while the oldest point lives until it has faded.
+  if (points_.size() == maxPoints_) points_.erase(points_.begin() + mostCrowdedPoint(points_));
   points_.push_back({position_, 0});
 }
 
